When a line test in the parameter tests fails, the report gives bare result numbers such as 142 or 179, and the reader has to look up what they mean. The checks for out-of-range numbers, malformed settings and malformed names also look at the result alone, so a line that reports its error but has already stored a value still passes. Failures of these checks, and of reference reads, should name the line or reference along with the interpreter's own error text. The refusal checks should also confirm that variables #1 to #999 keep their values.

The refusal checks in these tests compare the return value of rig.Line with a number and do nothing else. For "#1=#2+1X5" the expectation is 179, for "SETVN550[x]" it is 256, and for the out-of-range lines it is 142. This leaves two weaknesses. A failure shows two integers without their meaning, and a pass says nothing about whether the refused line had an effect.

The second weakness matters more. A refused line should not store anything, since the program did not accept it. Suppose the reader stored the value of "#1=#2+1" and then returned 179 when it reached X5. The present check would still pass, because 179 is all it looks at. The same holds for "#1=#15000": storing some value in #1 before returning 142 would go unnoticed.

For the messages, the interpreter already has what is needed. GCodeInterpreter declares get_error_text, a public operation that fills a buffer with the text for a code, and the rig exposes the interpreter as interp. A table of texts in the test would duplicate the interpreter's wording and could drift from it. I therefore add a small Describe helper that gives the number followed by the text in quotes. Its buffer starts zeroed, so a code without a text simply shows an empty pair of quotes next to the number. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test never asks for the text.

For the refusals I put both checks into one ExpectRefused helper. It copies #1 to #999, runs the line, compares the result with the expected error, and then compares the variables with the copy. An alternative is to name one watched variable per line, but "#15000=1" and "#[-1]=2" have no valid target to watch, and a stray write could land anywhere. Comparing the low range treats every line alike. I stop at 999 because higher numbers include timers and modal values, which probably have reasons of their own to change.

An unchanged value proves something only if the line would have stored a different one. In the out-of-range test I therefore set #1 to 9 before the loop. In the settings test, #1 already holds 5, which is exactly what "#1 5" would store if it were taken as a setting. I set #1 to 8 there instead. With #2 at 9, the first line would store 10, the second 1 or 3, and the third 5, so none of them can hide behind the 8.

Take "#1=#2+1X5" as an example. If the reader stored 10 and returned 179, the present check passes, while the new one fails on #1, showing 10 against 8 and a message saying that the line changes #1. If the reader accepted the line and returned 0, the present report shows 0 against 179. The new one adds the interpreter's text for both codes. When the line is refused correctly, both versions pass.

Read gets the same kind of message. Today a failed read shows its reference and the unexpected number; with Describe it also shows why the interpreter refused the reference. It still uses a non-fatal expectation and still returns #1, so the callers behave as before, and its comment has to mention the error text. In the out-of-range loop, SCOPED_TRACE becomes redundant, because both messages of ExpectRefused begin with the line. That also makes up for a failure now being located inside the helper rather than at the call.

The expected error numbers all stay as they are, and so do the two direct write_parameter checks after the loop. For the malformed SETVN lines I compare only the variables' values and not the name table. Whether a name is recorded before the fault is found depends on the reader, and I would have to check that before pinning it down. The new expectations rest on line settings being stored only once the whole line has been read, which the interpreter's separate step for applying line settings suggests.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A line result with the interpreter's text for it, for failure messages.
+std::string Describe(InterpreterRig& rig, int result)
+{
+    char text[256] = {};
+    rig.interp.get_error_text(result, text, int(sizeof text));
+    return std::to_string(result) + " \"" + text + "\"";
+}
+
+// Executes a line that must be refused with `error` and must leave #1 to #999 as they were.
+void ExpectRefused(InterpreterRig& rig, const std::string& line, int error)
+{
+    std::vector<double> before;
+    for (int i = 1; i <= 999; ++i) before.push_back(rig.P(i));
+    const int result = rig.Line(line);
+    EXPECT_EQ(result, error) << line << " gives " << Describe(rig, result) << ", not " << Describe(rig, error);
+    for (int i = 1; i <= 999; ++i) EXPECT_EQ(rig.P(i), before[i - 1]) << line << " changes #" << i;
+}
+
 // Executes "#1=<reference>" and gives #1.
 double Read(InterpreterRig& rig, const std::string& reference)
 {
-    // A failed read is reported with its reference but does not stop the test. Each call
-    // overwrites #1, so a test cannot keep a value there across reads.
-    EXPECT_EQ(rig.Line("#1=" + reference), 0) << reference;
+    // A failed read is reported with its reference and error text but does not stop the test. Each
+    // call overwrites #1, so a test cannot keep a value there across reads.
+    const int result = rig.Line("#1=" + reference);
+    EXPECT_EQ(result, 0) << reference << " gives " << Describe(rig, result);
     return rig.P(1);
 }
 
@@ -66,9 +85,9 @@
     InterpreterRig rig;
     // Both ends of the range are tried, as target and as source, written plainly, as an expression
     // and through a named variable's index.
+    rig.P(1) = 9;  // the target of most of these lines, which must keep it
     for (const char* line : {"#15000=1", "#1=#15000", "#1=#[-1]", "#1=#[15000]", "#[-1]=2", "#1=#_absio[-6000]"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(rig.Line(line), 142);
+        ExpectRefused(rig, line, 142);
     }
     EXPECT_EQ(rig.interp.write_parameter(-1, 1.0), 142);
     EXPECT_EQ(rig.interp.write_parameter(15000, 1.0), 142);
@@ -87,11 +106,14 @@
     EXPECT_EQ(rig.P(3), 6.0);
     ASSERT_EQ(rig.Line("#4=-#1*2 (note)"), 0);
     EXPECT_EQ(rig.P(4), -10.0);
+    // #1 holds 5, which "#1 5" would store as well, and #2 holds 9. None of the lines below would
+    // store 8, so a refused line that stored its value shows.
+    rig.P(1) = 8;
     // What follows the equals sign is read as one expression, so X5 is refused here and not taken
     // as an axis word.
-    EXPECT_EQ(rig.Line("#1=#2+1X5"), 179);
-    EXPECT_EQ(rig.Line("#1=[1]+[2]"), 12);
-    EXPECT_EQ(rig.Line("#1 5"), 77);
+    ExpectRefused(rig, "#1=#2+1X5", 179);
+    ExpectRefused(rig, "#1=[1]+[2]", 12);
+    ExpectRefused(rig, "#1 5", 77);
 }
 
 TEST(Parameters, FiftyOneSettingsOnOneLineAreRefused)
@@ -240,13 +262,13 @@
     ASSERT_EQ(rig.Line("#9=7"), 0);
     EXPECT_EQ(rig.P(9), 7.0);
     // 550 and 499 lie outside the numbers that can be named; 500 is accepted above.
-    EXPECT_EQ(rig.Line("SETVN550[x]"), 256);
-    EXPECT_EQ(rig.Line("SETVN499[x]"), 256);
-    EXPECT_EQ(rig.Line("SETVN500 a"), 255);
-    EXPECT_EQ(rig.Line("SETVN500[a"), 255);
-    EXPECT_EQ(rig.Line("[#count=1"), 255);
-    EXPECT_EQ(rig.Line("[#d]1"), 77);
-    EXPECT_EQ(rig.Line("[count]=1"), 32);
+    ExpectRefused(rig, "SETVN550[x]", 256);
+    ExpectRefused(rig, "SETVN499[x]", 256);
+    ExpectRefused(rig, "SETVN500 a", 255);
+    ExpectRefused(rig, "SETVN500[a", 255);
+    ExpectRefused(rig, "[#count=1", 255);
+    ExpectRefused(rig, "[#d]1", 77);
+    ExpectRefused(rig, "[count]=1", 32);
 }
 
 }  // namespace
